When a service mounts one named volume at several container paths, the shared-volume check in apply repeats itself. A service already on the panel with two mounts of "uploads" is recorded twice as a user of that volume, so its place is named twice. A planned service with two new mounts of "uploads" yields two identical planned entries, and so the same warning twice.

Each service should count once per volume on both sides, however many of its mounts name that volume, with the order otherwise unchanged. Repeated names look like extra services and bury the real warning.

The check works on volumes, but the present code collects them mount by mount. In `plannedVolumes`, the inner loop runs over `newMounts(step)` and pushes one `PlannedVolume` for every mount whose `namedVolume` is not empty. In `volumeUsers`, the inner loop runs over the record's "mounts" and pushes one `VolumeUser` for every mount with a non-empty "volumeName". Neither loop asks whether the same service has already been recorded for that volume.

This matters because a service may mount one volume at more than one path. Two mounts with different container paths and the same "volumeName" are two separate records, so each reaches `push_back`. The question being answered, however, is which services share a volume, and for that a second mount in the same service says nothing new.

Take a service shop/production/worker on the panel that mounts "uploads" at /data and at /export. Under the present lines `users["uploads"]` gets two equal entries, both with the worker's id and the place "shop/production/worker". The message is probably built by joining those places, so it would name the worker twice. With the new lines `namedVolumes` returns just "uploads" for that record, and `users["uploads"]` holds a single entry for the worker.

The planned side has the same flaw with a different effect. If a plan creates production/api with "uploads" at /srv/files and /srv/public, the present loop pushes two entries with the same volume, the same place and an empty id. The declared contract is one note for each planned volume, and apply passes the result of `plannedVolumes` straight to `sharedVolumes`, so each entry would give its own copy of the note. With the new lines there is one entry. If both situations occur together, the user would get two identical notes that each name the worker twice, where one note with one name is enough.

I replace `namedVolume`, which judges one mount, with `namedVolumes`, which takes all the mounts at hand and returns each volume name once. Both loops then become a loop over volumes, and the rule lives in one place. I considered comparing against the last entry before each `push_back`, but that fails when another volume's mount stands between two mounts of "uploads". Removing duplicates while the message is put together would also be possible, but it would leave the repeated entries in what `plannedVolumes` returns to its callers.

Order needs some care. Returning the `std::set` itself would be shorter, but it would sort the volumes by name and could reorder the notes of a service that mounts several. So the helper keeps a vector in the order of first mention and uses the set only to test membership. For mounts that name "uploads", "cache", "uploads", the result is "uploads", "cache". The deduplication covers one step or one panel record at a time, so two different services that mount the same volume still give two entries, which is exactly what the check is for.

The helper skips the service's own volume, as `namedVolume` does for documents, and `volumeUsers` now applies that filter to panel records too. This has no effect on the outcome: braces cannot stand in a real volume's name, so a panel record should never hold the relative form, and the planned side never asks for it anyway. Mounts without a volume name are still skipped on both sides. No signature changes, and the only difference a caller can notice is that the repeated entries and names are gone.

A test should pin down three cases. A created service with two mounts of one volume gives one planned entry, and mounts of "uploads", "cache", "uploads" give two entries in that order. An update that adds two mounts of the same volume also gives one entry, since it goes through the same loop. On the panel side, a service with two mounts of a planned volume should be named once in the note, while two separate services that mount it should both still be named, in the panel's order.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// The named volume that document mount `mount` mounts: "" for none, and for
-// the service's own.
-std::string namedVolume(const json& mount) {
-  const std::string name = str(member(mount, "volumeName"));
-  return ownVolume(name) ? "" : name;
+// The named volumes that `mounts`, the mounts of one service, mount: each
+// once, however many of the mounts name it, in the order they first name
+// them. Mounts without a volume and the service's own volume give none.
+std::vector<std::string> namedVolumes(const std::vector<json>& mounts) {
+  std::vector<std::string> volumes;
+  std::set<std::string> seen;
+  for (const json& mount : mounts) {
+    const std::string name = str(member(mount, "volumeName"));
+    if (name.empty() || ownVolume(name))
+      continue;
+    if (seen.insert(name).second)
+      volumes.push_back(name);
+  }
+  return volumes;
 }
 
 // The id on the panel of the service that `step` changes, "" when `target`
@@ -54,15 +63,15 @@
 };
 
 // The services of `all` that mount each named volume, by `records`, their
-// full records in the same order.
+// full records in the same order. A service that mounts a volume at several
+// paths is one user of it.
 std::map<std::string, std::vector<VolumeUser>> volumeUsers(const std::vector<svc>& all,
                                                            const std::vector<json>& records) {
   std::map<std::string, std::vector<VolumeUser>> users;
   for (size_t i = 0; i < all.size() && i < records.size(); ++i) {
     const std::string place = all[i].Project + "/" + (all[i].Env.empty() ? "" : all[i].Env + "/") + all[i].Name;
-    for (const json& mount : list(member(records[i], "mounts")))
-      if (const std::string volume = str(member(mount, "volumeName")); !volume.empty())
-        users[volume].push_back({all[i].ID, place});
+    for (const std::string& volume : namedVolumes(list(member(records[i], "mounts"))))
+      users[volume].push_back({all[i].ID, place});
   }
   return users;
 }
@@ -75,9 +84,10 @@
     if (step.place.service.empty() || step.action == StepAction::Remove)
       continue;
     const std::string id = step.action == StepAction::Create ? "" : serviceIdOf(target, step);
-    for (const json& mount : newMounts(step))
-      if (const std::string volume = namedVolume(mount); !volume.empty())
-        planned.push_back({volume, stepPlace(plan, step), id});
+    // One entry for each volume of the step, not for each mount: every entry
+    // can become a note.
+    for (const std::string& volume : namedVolumes(newMounts(step)))
+      planned.push_back({volume, stepPlace(plan, step), id});
   }
   return planned;
 }
